The transpose and adjustments dialog tests press Alt+K and Alt+P and wait for the form to follow. If the form never follows, the test ends early and googletest still counts it as passed, so a broken mnemonic goes unnoticed along with every check after it. A press that does not change the form's state must fail the test and say which key it was.

Both tests send the key with `QTest::keyClick` and then wait with `QTRY_VERIFY`, because a button reached by its mnemonic probably acts a moment later and not inside the key event. The waiting is right, but the reporting is not. `QTRY_VERIFY` belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. These are googletest `TEST` bodies, and googletest learns nothing from that record. It only sees a test body that returned without a failed assertion.

Suppose "In &Key" loses its mnemonic. `forms.transpose->InKey()` then stays false, and after the timeout the present macro leaves the test. The check that `semitones` is disabled and the loop over `key` and `tones` never run, and the test is counted as passed. With the wait inside `ASSERT_TRUE`, the same input gives a googletest failure whose message names Alt+k. The adjustments test behaves the same way: if Alt+P does nothing, `Permanent()` stays false and the delay part after it is skipped silently. It now fails, naming Alt+p.

I keep the wait and change only who hears about its result. A plain `EXPECT_TRUE(forms.transpose->InKey())` straight after the key press would report correctly, but it would probably be too early for a click that is still pending. `QTest::qWaitFor` processes events until its predicate holds and returns a bool, and its default limit is five seconds, the same as for `QTRY_VERIFY`. The tests are therefore as patient as before. Both presses need the same steps, so I put them into one small helper, `ClickMnemonic`, which returns `::testing::AssertionResult`. The failure text can then carry the key, and the caller decides how fatal the failure is. I use `ASSERT_TRUE` because the checks that follow make no sense when the mode or the box has not changed.

There is one further way for such a wait to prove nothing: the condition may already hold before the key is sent. The helper therefore evaluates it first and fails if it is true. Both tests meet that requirement. The transpose test sets `inKey` to false before it makes the form, and `AdjustForm` starts with permanent off. When everything works, the predicate is false, the key goes out, the predicate turns true within the wait, and the test continues exactly as it does today.

The key is passed as a `char`, as in the present calls, so the same `keyClick` overload is chosen and the character can go straight into the message. The predicate is a template parameter, so each test can pass a short lambda over its own form. No other file has to change, because the helper sits with the other local helpers. Its comment should say why `QTRY_VERIFY` is not used there, since it looks like the natural choice and could easily come back. The new behaviour to pin down is in the assertions themselves: a mnemonic that leads nowhere can no longer end either test quietly.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// Presses Alt with a button's mnemonic and waits until the click, which
+// may come a moment later, has made the condition true; it must be false
+// before. Not QTRY_VERIFY: when that fails it tells Qt Test only and leaves
+// the test, which googletest then counts as passed.
+template <typename Condition>
+::testing::AssertionResult ClickMnemonic(QDialog& dialog, char key, Condition reached)
+{
+    if (reached())
+        return ::testing::AssertionFailure() << "nothing left for Alt+" << key << " to change";
+    QTest::keyClick(&dialog, key, Qt::AltModifier);
+    if (!QTest::qWaitFor(reached))
+        return ::testing::AssertionFailure() << "Alt+" << key << " did not change the form";
+    return ::testing::AssertionSuccess();
+}
+
 // The fields of the mode not chosen are disabled, labels and all.
 TEST(TransposeDialog, TheModeEnablesItsFields)
 {
@@ -49,8 +64,8 @@
         EXPECT_FALSE(LabelOf(dialog, name)->isEnabled()) << name;
     }
 
-    QTest::keyClick(&dialog, 'k', Qt::AltModifier);  // "In &Key"
-    QTRY_VERIFY(forms.transpose->InKey());
+    // "In &Key"
+    ASSERT_TRUE(ClickMnemonic(dialog, 'k', [&] { return forms.transpose->InKey(); }));
     EXPECT_FALSE(Enabled(dialog, "semitones"));
     for (const char* name : {"key", "tones"}) {
         EXPECT_TRUE(Enabled(dialog, name)) << name;
@@ -251,8 +266,8 @@
     forms.adjust = std::make_unique<AdjustForm>(*forms.song, forms.Time(), 1);
     AdjustmentsDialog dialog(*forms.adjust);
     ASSERT_TRUE(test::ShowActive(dialog));
-    QTest::keyClick(&dialog, 'p', Qt::AltModifier);  // "Make changes &Permanent"
-    QTRY_VERIFY(forms.adjust->Permanent());
+    // "Make changes &Permanent"
+    ASSERT_TRUE(ClickMnemonic(dialog, 'p', [&] { return forms.adjust->Permanent(); }));
 
     QTest::keyClick(&dialog, 'd', Qt::AltModifier);  // "Initial &Delay Time:"
     QLineEdit* delay = EditOf(dialog, "delay");
